The floating countdown card follows screen changes badly. When any screen is unplugged, the card moves to the primary screen, even if it sits on another screen that is still connected. When a screen only shrinks or shifts, or a new one appears, the card's position is not checked, so it can end up where nobody can see it.

Once the screens have settled after such a change, a card still wholly on them should stay put. Otherwise it should move just onto the nearest screen. A hidden card should be checked when it is next shown.

The only screen event that leads to a position check today is `screenRemoved`. Its handler waits one turn of the event loop and then calls `window_->setPosition(keptOnScreen(window_->position(), primaryArea()))`. The `screenAdded` handler acts only when there is no `window_` yet, so it never looks at a card that already exists. I see two separate faults in this: the check uses the wrong area, and it runs for too few events.

The wrong area is the more surprising fault. The handler doesn't ask whether the screen that went away had anything to do with the card; it always fits the card into the primary screen's available geometry. Take a primary screen of 1920x1080 at the origin, a second of 2560x1440 starting at x 1920, and some third screen. The card's window is 200x120 and the user has put it at (4000, 200), on the second screen. If the third screen is unplugged, the card jumps to (1720, 200) on the primary, although its own screen never changed.

The missing events are the other half. A resolution change, or a screen moved within the layout, doesn't have to remove any `QScreen`; Qt reports it through `availableGeometryChanged`, and the constructor connects nothing to that signal. With a single 1920x1080 screen and the card at (1700, 900), a switch to 1280x720 leaves the card at coordinates no screen covers. It stays there until something else moves it, and the user cannot drag back a card they cannot see.

The check therefore has to consider every screen. I first ask whether the window's rectangle is covered by the available areas taken together, by subtracting each area from a `QRegion` of the card. If nothing is left over, the position is returned as it is. Working on the union matters because a card lying across the border between two adjacent screens is entirely visible, and I have no reason to pull it to one side.

If part of the card is uncovered, I need one area to fit it into. The screen that shows the most of it is the natural choice. When no screen shows any of it, I take the nearest one by squared distance. Falling back to the primary would be shorter, but it is wrong for a secondary screen that shrinks: a card in its far corner may no longer overlap it at all, yet that screen is clearly where the card belongs. `keptOnScreen` then does the actual move, and since it is documented to move the position just enough, its contract suits this use unchanged.

In the first example the second screen covers the card completely, so it stays at (4000, 200). In the second, the one remaining area doesn't overlap the card but is the nearest, so the card lands at (1080, 600), which is flush with the bottom right corner of the 1280x720 screen. If the second screen of the first example shrinks to 1920 pixels wide while the card is at (4200, 100), the card moves to (3640, 100) and remains on that screen.

Timing needs care once more signals are involved. Reconfiguring several screens produces a run of events, and the layouts in between may be ones the user never asked for. Fitting the card to such a layout would move it, and the final layout would not move it back. One single-shot `QTimer`, restarted by every added screen, removed screen and geometry change, means that only the settled layout counts. I choose 300 ms, which also gives the window manager time to rearrange windows itself before the card is judged. The cost is that a card on an unplugged screen comes back 300 ms later instead of on the next turn of the event loop.

The hidden card is the case that is easy to get wrong. `setSteppedAside` hides it behind a full-screen window and promises that it is back where it was afterwards. A full-screen program may well lower the resolution for as long as it runs. If I moved the hidden card to fit that temporary size, it would reappear in the wrong place once the normal size returned, and that would be a new fault, since geometry changes move nothing today.

So when the timer fires and the window is not visible, I postpone the check until `visibleChanged`, using `Qt::SingleShotConnection`. As far as I know, Qt emits that signal before it maps the platform window, so the card should not flash at its old place first. Several screen changes during one hidden period leave several such connections, which is harmless: the first makes the position fit and the others find nothing to do. If the card is shown while the lower resolution is still in force, it is fitted to that resolution, which is right because it has to be visible then.

I considered simply checking the position on every show in `createWindow`. That is less code, but it would also move a card that the user has deliberately pushed partly over an edge, each time it was hidden and shown, with no screen having changed. Tying the check to an actual screen change avoids that. The comment in `createWindow` that says the card is back where the user left it does need a qualification, because a change made while the card was hidden can now move it as it is shown.

The controller has no member that could hold the timer, and it doesn't need one. The timer can be a child of the controller, created in the constructor and captured by the lambdas. Each existing screen is connected there, and each later one as `screenAdded` reports it, so a newly plugged screen is followed as closely as the first. The connections end with whichever of the screen or the timer is destroyed first.

With no screen at all there is nothing to fit the card into. The search yields an empty rectangle, and `keptOnScreen` probably hands the position back unchanged for an empty area, as it would already have to for a missing primary screen. The screen that arrives next starts the timer, so the card is checked then. Screens reporting an empty available geometry are left out, so that they cannot win as the nearest. I also call `setPosition` only when the position really differs, which spares the window system a pointless request.

Where the card first goes is not affected: a newly made card is still placed from the primary screen's area, and the static functions that tests call keep their signatures. The card going to the nearest remaining screen rather than the primary one is an intended difference, and it shows only when more than one screen is left after an unplug.

Tests should pin down that a card on a surviving secondary screen doesn't move when another screen goes, that a card outside a shrunken screen ends at that screen's edge, and that a card across two adjacent screens stays. For the hidden case, one test should shrink and restore the screen while the card is hidden and expect the old position, and another should leave the screen small and expect the card to fit once shown. These need a platform where screens can be reconfigured, and they have to wait longer than 300 ms before comparing positions.

@@ -5,10 +5,12 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "timer/TimerManager.h"
 #include "platform/SelectionWatch.h"
@@ -24,10 +26,84 @@
 // How long a window manager that has just taken the screen gets to map the
 // windows that were there before the card is shown again.
 constexpr int kWindowManagerSettleMs = 500;
+// How long the screens must have stayed as they are before the card's place
+// is checked: one reconfiguration comes as several changes.
+constexpr int kScreensSettleMs = 300;
 
 QRect primaryArea() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The free area of each screen there is now.
+QList<QRect> freeAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// How far apart two rectangles lie, squared; 0 when they overlap.
+qint64 squaredDistance(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The area that shows most of the card or, where none shows any of it, the
+// nearest one. Empty when there are no areas.
+QRect areaFor(const QRect& card, const QList<QRect>& areas) {
+    QRect best;
+    qint64 bestShown = -1;
+    qint64 bestDistance = 0;
+    for (const QRect& area : areas) {
+        const QRect overlap = area & card;
+        const qint64 shown = qint64(overlap.width()) * overlap.height();
+        const qint64 distance = squaredDistance(area, card);
+        if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a card at `position` belongs on the present screens: right there if
+// they show all of it (two neighbours may share it), else moved just onto one.
+QPoint placeOnScreens(const QPoint& position) {
+    const QRect card(position, QSize(kWindowWidth, kWindowHeight));
+    const QList<QRect> areas = freeAreas();
+    QRegion uncovered(card);
+    for (const QRect& area : areas) {
+        uncovered -= area;
+    }
+    if (uncovered.isEmpty()) {
+        return position;
+    }
+    return CountdownWindowController::keptOnScreen(position, areaFor(card, areas));
+}
+
+// After the screens changed. A hidden card is looked at only as it is shown
+// again: the full-screen window it stands aside for may have changed the
+// resolution just for itself.
+void fitToScreens(QWindow& card) {
+    const auto fit = [&card] {
+        const QPoint place = placeOnScreens(card.position());
+        if (place != card.position()) {
+            card.setPosition(place);
+        }
+    };
+    if (card.isVisible()) {
+        fit();
+        return;
+    }
+    QObject::connect(&card, &QWindow::visibleChanged, &card, fit, Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -38,20 +114,37 @@
             [this] { apply(wanted()); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         this, [this] { apply(wanted()); }, Qt::QueuedConnection);
+    // Screens that come, go, move or change size may leave the card where
+    // none shows it. Each change starts the wait again, so that the card is
+    // fitted to the layout they end in and not to one on the way there.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (window_) {
+            fitToScreens(*window_);
+        }
+    });
+    const auto watch = [screensSettled](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled,
+                qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
     // Started without a screen: the card comes once there is one.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, screensSettled, watch](QScreen* screen) {
+        watch(screen);
+        screensSettled->start();
         if (!window_) {
             apply(wanted());
         }
     });
     // A screen that goes away may take the card with it: bring it back.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (window_) {
-                window_->setPosition(keptOnScreen(window_->position(), primaryArea()));
-            }
-        });
-    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled,
+            qOverload<>(&QTimer::start));
 }
 
 CountdownWindowController::~CountdownWindowController() {
@@ -111,7 +204,9 @@
         return;
     }
     if (window_) {
-        // Back where the user left it; showing it does not take the focus.
+        // Back where the user left it, unless the screens changed meanwhile
+        // and no longer show it whole there (see fitToScreens); showing it
+        // does not take the focus.
         window_->show();
         window_->raise();
         markAccessory();
